ReplaceEntries and GetEntry each decide in their own way whether a row number lies in the hue table, one with a signed test and one with an unsigned cast. Make both follow one rule that is easy to read, with results unchanged.

ReplaceEntries and GetEntry both turn a row number into an element of detail::g_Table, and each has its own bounds test. ReplaceEntries compares a signed 64-bit row against 0 and kHueCount. GetEntry casts to uint32_t so that a negative row becomes huge, and it needs a comment to explain the trick. The two tests agree today, but a reader has to work that out, and a later change to one could miss the other.

I will put the test and the indexing together in a small file-local function, findRow, which returns a pointer to the entry, or null when the row is outside. A shared bool test would also remove the duplicate condition, but each function would still index the table itself, and nothing would tie that index to the test. The two functions treat an outside row differently, since ReplaceEntries skips it and GetEntry falls back to row 0, so that decision stays with each of them. findRow takes an int64_t because ReplaceEntries adds an offset to first, and that sum must not overflow near the int32_t limit. An int32_t row from GetEntry widens without loss, so the plain signed comparison is enough there too.

With first at 2996 and eight entries, the present code stores rows 2996 to 2999 and continues past 3000 to 3003. With findRow, the first four rows give pointers and the other four give null, so the same entries are dropped. GetEntry(-1) now compares 4294967295 with kHueCount and picks row 0. Afterwards, -1 fails the row >= 0 test, findRow returns null, and row 0 is returned as before.

Stored colours still go through repair after the copy, and GetEntry still returns a reference into the table, not to a temporary. Tests should pin down GetEntry at -1, 2999 and 3000, and a ReplaceEntries call that straddles each end of the table. HueRow in the header has its own inline test and stays as it is.

@@ -30,6 +30,12 @@
 
 void repair(HueEntry& entry) {
     for (uint16_t& colour : entry.colours) colour = visibleColour(colour);
+}
+
+// The entry of a row, or null when the row lies outside the table. The row is 64 bits wide, so a
+// caller can pass the sum of a row and an offset as it is.
+HueEntry* findRow(int64_t row) {
+    return row >= 0 && row < kHueCount ? &detail::g_Table[row] : nullptr;
 }
 
 // Entries are read one field at a time, so a file that ends early leaves the rest as they were.
@@ -95,18 +101,17 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         // 64 bits, so a first near the int32_t limit cannot overflow. Rows outside are skipped
         // singly: 8 entries from 2996 fill 2996 to 2999 and the other four are dropped.
-        const int64_t row = int64_t{first} + static_cast<int64_t>(i);
-        if (row < 0 || row >= kHueCount) continue;
-        HueEntry& e = detail::g_Table[row];
-        e = entries[i];
-        repair(e);
+        HueEntry* e = findRow(int64_t{first} + static_cast<int64_t>(i));
+        if (e == nullptr) continue;
+        *e = entries[i];
+        repair(*e);
     }
 }
 
 const HueEntry& GetEntry(int32_t row) {
-    // As unsigned, a negative row is huge, so one comparison covers both ends: -1 becomes
-    // 4294967295 and gives row 0.
-    return detail::g_Table[static_cast<uint32_t>(row) < static_cast<uint32_t>(kHueCount) ? row : 0];
+    // A row outside the table, such as -1, gives row 0.
+    const HueEntry* e = findRow(row);
+    return e != nullptr ? *e : detail::g_Table[0];
 }
 
 } // namespace HueManager
